Adding an item in the editor only cleans up after some failures. If the database refuses to start the new row, or the step to the stored row fails, the editor still counts as saving and further presses of OK do nothing. If the refresh of the subject lists fails after the item is stored, the item stays in the form and can easily be added twice. A failed add also overwrites the remembered type, subject and category. A database error before storing should leave the item in the form with OK usable again. One while storing media or refreshing should be shown, and the form should move on to the next item.

An add in addItem has two halves, and the boundary between them is r.Update(). Before that call nothing of the item is in the database; after it the item exists, whatever else goes wrong. The present code handles errors by where its two try blocks happen to sit, and neither block matches that boundary exactly. The gaps lie just before the first block, between the two blocks, and after the second.

The first gap is at the start. saving_ becomes true and cmdOK is disabled, then rs() and r.AddNew() run, and only then does the try block open. An error from AddNew therefore skips the handler that would set saving_ back to false and call CheckOkEnabled. cmdOK_Click shows the error, but the flag stays set, and its own line "if (saving_) return;" ends every later OK without a word. The editor object lives for the whole run and keeps its fields, so closing and reopening the form probably does not help either; whether loading the form clears the flag would have to be checked.

The second gap is r.SetBookmark(r.LastModified()), which stands between the two try blocks. If it raises, the row is already stored, saving_ stays true again, and the form still holds the item as if it had never been added. The user sees an error and a full form, and has no way to tell that the item is in the database.

The third gap is the THEMEN refresh through host_.UpdateWindow. By then saving_ is false, but an error there leaves addItem before the combo lists are refilled and before resetForNext runs. The stored item stays in the form with OK disabled. Changing any text probably runs CheckOkEnabled and enables OK again, and the next press then stores a second copy, unless the user heeds the duplicate prompt.

There is also a smaller inconsistency in LetzteEingabe. Its Typ, Thema and Kategorie are assigned while the copy buffer is being filled, so an add that Update refuses still replaces the remembered entries with those of an item that does not exist. I want these values to change only once the row is stored, because they are meant to describe the last item added.

Take a first example. The question is "Haus" and AddNew raises 3027 because the set is read-only. Today the error box appears, saving_ stays true, cmdOK stays disabled, and calling cmdOK_Click again returns at once. With the new code the same box appears, saving_ is false, CheckOkEnabled decides about the button, and "Haus" is still in txtQ. A second OK makes a real attempt again and reports the real error.

Take a second example. The remembered subject is "Tiere", the user types "Pflanzen", the row is stored, and the refresh raises 3043. Today LetzteEingabe.Thema is "Pflanzen", which is right, but the form keeps the item. With the new code the error is shown once, the lists are refilled from whatever runstate holds, "Pflanzen" goes back into cboThema, and resetForNext empties the form. If Update itself had raised 3026 instead, today's code would already have replaced "Tiere" with "Pflanzen", while the new code leaves "Tiere" in place.

The simplest repair would be to widen the first try block to include AddNew and to add more "saving_ = false;" lines. I decide against it, because the flag would then depend on every exit path remembering to reset it, and that is how the present gaps arose. A small class local to this source file, SavingMark, sets the flag in its constructor and clears it in its destructor. It also has end(), because the flag has to be off at two points before the function returns: before CheckOkEnabled in the failure handler, and before the refresh. Both points are where the present code clears it as well.

Cancelling the copy buffer has a similar problem. If I only moved AddNew into the existing try block, a failing AddNew would lead to CancelUpdate with no new row pending. Whether the database layer accepts that is not something I want to rely on. NewRow calls AddNew in its constructor, so when AddNew raises, no NewRow object exists and nothing is cancelled. When a later SetValue or Update raises, its destructor calls CancelUpdate before the handler runs, which is the order the code has today.

NewRow's destructor swallows an error from CancelUpdate itself. Today such an error would replace the one that stopped the add, and it would also skip the reset of saving_. The user should see why the item was refused, not that tidying up failed as well. A destructor that runs while an exception is in flight must not let another one escape anyway.

For the second half I use one helper, afterStoring, which runs a step, shows a wk::Error through modMain::ShowError and returns normally. The media step and the refresh each go through it separately, so a failure while storing a sound does not prevent the THEMEN update. Only wk::Error is caught, as in the existing media handler. Anything else, such as the exception that ends the program in tests, still passes through, and SavingMark clears the flag on the way.

Moving SetBookmark into the media step matters for safety as well as for reporting. FileToField writes into the current record, and after Update that is still the record that was current before. If the move to the new row fails, the step ends there and no medium is written, so another item's picture cannot be overwritten. The move still happens when no files are chosen, so the recordset stands on the new row after an ordinary add, as it does now.

An ordinary successful add keeps its visible behaviour. The field values and the order in which they are set are unchanged, a medium that FileToField cannot read still leaves the earlier ones stored, and a database error during the media still gets one box. The subject and category texts are read once, before the row is begun, and serve both for the stored values and for the remembered entries. I also hold the recordset pointer in a local variable instead of dereferencing a temporary, so the recordset certainly outlives the objects that refer to it.

Tests should pin the boundary from both sides. With a recordset that refuses AddNew, the form should keep its texts, LetzteEingabe should be unchanged, and a second cmdOK_Click should show an error again rather than return silently. With a host whose UpdateWindow raises a wk::Error, exactly one row should be added, one error box shown, and txtQ left empty with the subject still in cboThema. A third case, where Update fails after a successful earlier add, should confirm that the remembered type, subject and category are still those of the earlier item.

@@ -18,6 +18,63 @@
 namespace editor {
 
 using modMain::GetText;
+
+namespace {
+
+// Keeps the form's saving_ set while an add runs. However the add is left, by an error too, the
+// destructor takes it back, so that the next OK is not refused.
+class SavingMark {
+public:
+    explicit SavingMark(bool& saving) : saving_(saving) { saving_ = true; }
+    ~SavingMark() { end(); }
+    SavingMark(const SavingMark&) = delete;
+    SavingMark& operator=(const SavingMark&) = delete;
+
+    // For what has to run with saving_ off before the add returns.
+    void end() { saving_ = false; }
+
+private:
+    bool& saving_;
+};
+
+// A new row in the copy buffer of a recordset; it is dropped again unless store() wrote it.
+class NewRow {
+public:
+    // When AddNew raises there is no NewRow, and so nothing is cancelled.
+    explicit NewRow(dao::Recordset& r) : r_(r) { r_.AddNew(); }
+    ~NewRow() {
+        if (stored_) return;
+        try {
+            r_.CancelUpdate();
+        } catch (...) {
+            // The error that kept the row from being stored is the one to show.
+        }
+    }
+    NewRow(const NewRow&) = delete;
+    NewRow& operator=(const NewRow&) = delete;
+
+    void store() {
+        r_.Update();
+        stored_ = true;
+    }
+
+private:
+    dao::Recordset& r_;
+    bool stored_ = false;
+};
+
+// Runs a step that follows the storing of the row. Its error is shown and goes no further: the
+// item is in the database, so the form has to go on to the next one.
+template <class Step>
+void afterStoring(Step step) {
+    try {
+        step();
+    } catch (const wk::Error& e) {
+        modMain::ShowError(e.number(), e.description(), QString());
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- OK in both modes
 
@@ -81,19 +138,25 @@
         if (!checkBeforeAdd()) return;
         addItem();
     } catch (const wk::Error& e) {
+        // An error that kept the row from being stored comes here; addItem itself shows those of
+        // the media and of the refresh.
         modMain::ShowError(e.number(), e.description(), QString());
     }
 }
 
 // Order matters: the row is added and updated first, then bookmarked, and only then are the
-// picture and sounds written into that stored row.
+// picture and sounds written into that stored row. Up to the update an error passes to the caller
+// and the form keeps the item. After it, an error of the media or of the refresh is shown here and
+// the form still goes on to the next item, since another OK would store the same item twice.
 void frmEditVok::addItem() {
-    saving_ = true;
+    const dao::RecordsetPtr set = rs();
+    dao::Recordset& r = *set;
+    // Becomes LetzteEingabe once the row is stored.
+    const Eingabe entry{EditTyp, cboThema->currentText(), cboKategorie->currentText()};
+    SavingMark mark(saving_);
     cmdOK->setEnabled(false);
-    dao::Recordset& r = *rs();
-    r.AddNew();
     try {
-        LetzteEingabe.Typ = EditTyp;
+        NewRow row(r);
         r.SetValue("Typ", EditTyp);
         r.SetValue("Q", txtQ->text());
         for (int i = 1; i <= 9; ++i) {
@@ -105,10 +168,8 @@
         r.SetValue("MindTheOrder", chkMindTheOrder->isEnabled() && chkMindTheOrder->isChecked() ? 1 : 0);
         r.SetValue("ZuletztGelerntAm", forms::ui().Now());
         const QString other = GetText(87);
-        LetzteEingabe.Thema = cboThema->currentText();
-        r.SetValue("T", SubjectToStore(cboThema->currentText(), other));
-        LetzteEingabe.Kategorie = cboKategorie->currentText();
-        r.SetValue("Kategorie", SubjectToStore(cboKategorie->currentText(), other));
+        r.SetValue("T", SubjectToStore(entry.Thema, other));
+        r.SetValue("Kategorie", SubjectToStore(entry.Kategorie, other));
         r.SetValue("Explanation", txtExplanation->text());
         r.SetValue("Tip", txtTip->text());
         // checkBeforeAdd has already made sure the points text gives a value.
@@ -117,34 +178,34 @@
         // twelve fields.
         for (int u = 1; u <= runstate::MaxUsers; ++u)
             for (const char* stat : {"AA", "AR", "AF", "FQ"}) r.SetValue(stat + QString::number(u), 0);
-        r.Update();
+        row.store();
     } catch (...) {
-        // Nothing of the item is stored; the form keeps what was typed.
-        r.CancelUpdate();
-        saving_ = false;
+        // Nothing of the item is stored, and a row that was begun is cancelled by now; the form
+        // keeps what was typed.
+        mark.end();
         // OK is enabled again as the form's contents allow.
         CheckOkEnabled();
         // Rethrown so that cmdOK_Click shows the error.
         throw;
     }
-    // Moves the recordset to the new row, so FileToField writes the media there.
-    r.SetBookmark(r.LastModified());
+    LetzteEingabe = entry;
 
     // The row is stored; a medium that cannot be read leaves the ones before
     // it stored and is reported by FileToField.
-    try {
+    afterStoring([&] {
+        // Moves the recordset to the new row, so FileToField writes the media there. When the
+        // move fails, no medium is written into another item.
+        r.SetBookmark(r.LastModified());
         if (!BildDatei.isEmpty()) modMedia::FileToField(BildDatei, r, QStringLiteral("Bild"));
         for (int i = 0; i < 4; ++i)
             if (!SoundDatei[i].isEmpty())
                 modMedia::FileToField(SoundDatei[i], r, QString::fromLatin1(kSoundFields[i]));
-    } catch (const wk::Error& e) {
-        modMain::ShowError(e.number(), e.description(), QString());
-    }
-    saving_ = false;
+    });
+    mark.end();
 
     // The combo lists are rebuilt after the THEMEN update so they can hold a new subject, then set
-    // back to the last entries.
-    host_.UpdateWindow(QStringLiteral("THEMEN"));
+    // back to the last entries. When the update fails they are filled from the lists as they are.
+    afterStoring([&] { host_.UpdateWindow(QStringLiteral("THEMEN")); });
     fillCombo(cboThema, runstate::arrThemen.isEmpty() ? QStringList{QString()} : runstate::arrThemen);
     fillCombo(cboKategorie,
               runstate::arrKategorien.isEmpty() ? QStringList{QString()} : runstate::arrKategorien);
